The machine picker tests leave several promises unchecked. In the shared fixture the machine that sorts first is also one that can have a console, so nothing shows that the focus passes over a powered-off machine. No run presses Enter without an arrow key and gets a URL in the default namespace. No picker test runs web-console off a terminal, or names the machine on one. The empty-namespace and kubectl tests check screen text but not the requests sent. Please cover these cases, so that a regression in focus, prompting or namespace choice fails here.

The central problem is the fixture. `FourMachines` seeds `web-2`, `off-1`, `web-1` and `db-1`, and once they are sorted `db-1` comes first. `db-1` is Suspended, not PoweredOff, so a picker that simply focuses the first row and a picker that looks for the first machine able to have a console both start on `db-1`. The tests built on this fixture cannot tell the two apart.

A concrete input shows the difference. With `off-1` powered off and `web-1` and `web-2` powered on, the first row is `off-1`. The intended focus is `web-1`, so Enter alone has to run web-console for `web-1`. A picker that ignores power state would choose `off-1` and end with the powered-off error. With the present fixture both pickers would choose `db-1`.

I therefore want a second, smaller set of machines for a test about Enter alone, and I leave `FourMachines` as it is. Renaming or adding a machine in the shared fixture would change what one press of the down key reaches, and the powered-off test relies on that press landing on `off-1`. A separate cluster keeps that arithmetic intact.

The same test can settle what Enter does after typing. The present successful run types `web`, presses down and then Enter, and a comment says that `web-1` is focused first among the matches, but only `web-2` is ever chosen there. I run three inputs: nothing typed gives `web-1`, `web` gives `web-1`, and `web-2` gives `web-2`. The last one matters because the focus has to leave `web-1` when the list narrows past it. At the end the request log should hold two reads of `web-1`, one of `web-2`, none of `off-1`, and three POST requests.

The frame is worth checking there too. A focused name is followed by the reset sequence and then by the padding. All three names are five characters long, so the focused row should read `web-1`, the reset, two blanks and `PoweredOn`. The `off-1` row should carry its note about having no console until powered on, with no escape sequence between name and state. This pins the focus before any key is pressed, so a failure says whether the drawing or the choice is wrong.

The powered-off test reaches `off-1` only with the down key. I turn its block into a loop over two inputs, down plus Enter and `off` plus Enter, because narrowing the list to a powered-off machine is the other natural way to choose it. Both runs must exit with 1 and show the same error. I also check the answered line for `off-1`, so that the error is tied to the machine the user picked. Since two runs now read a machine, the total of `virtualmachines/` requests becomes 2 instead of 1, and I add that both reads are of `off-1`. That is stricter than the old check, not looser.

The answered line is spelled out once today, inside the first test, as the question followed by escape sequences around `web-2`. More tests need it now, for `off-1`, `web-1` and `db-9`, the last one in namespace `prod`. So I replace the `kQuestion` constant with a small function of the namespace and add another that builds the answered line from the name and the namespace. The text expected for `web-2` in `default` comes out character for character as before.

`Lists` has the same limitation, because the path in it is fixed to the `default` namespace. The kubectl test can therefore only look at the screen: it sees the question for `prod`, a URL, and no `web-1`. A program that also listed `default` and threw the result away would pass. I give `Lists` a namespace parameter whose default is `default`, so the existing calls mean what they meant, and I add a helper that counts reads of one machine. The kubectl test then expects one list of `prod`, none of `default`, one read of `db-9` in `prod`, and one POST.

For the read helper I keep the substring match that the `web-2` check uses today, instead of matching the end of the line as `Lists` does. `Lists` has to match the end, since a read of one machine contains the list path as a prefix. A read has no such ambiguity with these names, because no machine name is a prefix of another in any of these clusters.

The empty-namespace test checks the exit status, the error text and the absence of the question. It says nothing about the requests behind that. I add that exactly one list is sent, that no single machine is read and that nothing is posted. The one list is what separates a namespace found to be empty from one that was never looked at.

The argument error is described as being exactly that of a run off a terminal, but the test compares it with a constant local to that test. That constant has to move to namespace scope so that a run which really is off a terminal can be compared with the same text. The new test has three variants: no stream on a terminal, only standard input on one, and only standard output on one. Each must exit with 1, write exactly that text to standard error and write nothing to standard output. The pseudo-terminal must stay blank, and the cluster must see neither a list nor a POST.

I deliberately leave out the variant in which standard input and output are a terminal and only standard error is a pipe. Whether a question is reasonable there depends on which stream the picker draws on, and these tests do not settle that. `RunOptions` can set up the other combinations through `StdinFd` and `StdoutFd`, so no new process helper is needed. I pass the same environment as the terminal runs, with `TERM` set, so that the streams are what differs.

The remaining case is a name given on a terminal. There is nothing to choose, so `web-console web-1 --short` should exit with 0 and print the URL without showing the question. The log matters more than the screen here: no list, one read of `web-1` and one POST. A picker that fetched the list before looking at the arguments would look right on the terminal and still cost a request, and only the log would reveal it.

I considered asserting how often the list is requested when it fails with a 500 or never gets an answer. I leave that alone, because a retry policy would probably decide the number and nothing in these tests states one. I also avoid claiming that a Suspended machine yields a URL, as that depends on the development cluster. The successful choices in the new tests are therefore all powered-on machines.

@@ -13,7 +13,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr std::string_view kQuestion = "Choose a virtual machine in namespace default";
+// The question as it is asked for a namespace.
+std::string Question(const std::string& ns = "default") { return "Choose a virtual machine in namespace " + ns; }
+// The line that stays on the terminal once `name` is chosen.
+std::string Answered(const std::string& name, const std::string& ns = "default") {
+  return Question(ns) + "\x1b[0m \x1b[36m" + name + "\x1b[0m\n";
+}
 const std::string kDown = "\x1b[B";
 
 // One run of the program with all three streams on a terminal of its own.
@@ -61,13 +66,25 @@
   return static_cast<int>(
       std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.find(part) != line.npos; }));
 }
-int Lists(const std::vector<std::string>& log) {
-  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.ends_with("GET /apis/vm.orx.dev/v1alpha2/namespaces/default/virtualmachines");
-  }));
+// The request for a namespace's machines, as the request log has it.
+std::string ListRequest(const std::string& ns) {
+  return "GET /apis/vm.orx.dev/v1alpha2/namespaces/" + ns + "/virtualmachines";
+}
+int Lists(const std::vector<std::string>& log, const std::string& ns = "default") {
+  const std::string request = ListRequest(ns);
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.ends_with(request); }));
+}
+// How often the one machine was read.
+int Reads(const std::vector<std::string>& log, const std::string& name, const std::string& ns = "default") {
+  return Count(log, ListRequest(ns) + "/" + name);
 }
 
 const std::string kPost = "POST ";
+const std::string kArgumentError =
+    "Error: requires at least 1 arg(s), only received 0\n"
+    "[i] A virtual machine name is needed: orx vm web-console <VM_NAME>\n"
+    "[i] Run 'orx vm --help' for usage\n";
 
 DevClusterOptions FourMachines() {
   return DevClusterOptions().Machines({{"web-2"}, {"off-1", "PoweredOff"}, {"web-1"}, {"db-1", "Suspended"}});
@@ -79,7 +96,7 @@
   DevCluster cluster(FourMachines());
   ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
   TerminalRun run(TerminalEnv(cluster), Vm({"web-console", "--short"}));
-  ASSERT_TRUE(run.pty().Expect(kQuestion)) << run.pty().Screen();
+  ASSERT_TRUE(run.pty().Expect(Question())) << run.pty().Screen();
   ASSERT_TRUE(run.pty().Expect("web-2")) << run.pty().Screen();
   const std::string first_frame = run.Text();
   const auto db = first_frame.find("db-1"), off = first_frame.find("off-1"), web1 = first_frame.find("web-1"),
@@ -94,23 +111,52 @@
   run.pty().Type(kDown + "\r");  // web-1 is focused first among the matches, web-2 below it
   ASSERT_TRUE(run.pty().Expect("WebConsole URL: https://")) << run.pty().Screen();
   EXPECT_EQ(run.Wait(), 0) << run.Text();
-  EXPECT_THAT(run.Text(), HasSubstr(std::string(kQuestion) + "\x1b[0m \x1b[36mweb-2\x1b[0m\n"));
+  EXPECT_THAT(run.Text(), HasSubstr(Answered("web-2")));
 
   const auto log = cluster.RequestLog();
   EXPECT_EQ(Lists(log), 1) << ::testing::PrintToString(log);
-  EXPECT_EQ(Count(log, "GET /apis/vm.orx.dev/v1alpha2/namespaces/default/virtualmachines/web-2"), 1);
+  EXPECT_EQ(Reads(log, "web-2"), 1);
   EXPECT_EQ(Count(log, kPost), 1);
+}
+
+// The focus starts past a powered-off machine that sorts first, and typing moves it to the first
+// match; Enter alone takes the machine it is on.
+TEST(MachinePicker, EnterAloneTakesTheFocusedMachine) {
+  DevCluster cluster(DevClusterOptions().Machines({{"web-2"}, {"off-1", "PoweredOff"}, {"web-1"}}));
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  const struct {
+    std::string typed, chosen;
+  } cases[] = {{"", "web-1"}, {"web", "web-1"}, {"web-2", "web-2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);
+    TerminalRun run(TerminalEnv(cluster), Vm({"web-console", "--short"}));
+    ASSERT_TRUE(run.pty().Expect("web-2")) << run.pty().Screen();
+    const std::string first_frame = run.Text();
+    EXPECT_THAT(first_frame, HasSubstr("off-1  PoweredOff (no console until powered on)\n"));
+    EXPECT_THAT(first_frame, HasSubstr("web-1\x1b[0m  PoweredOn\n"));  // focused
+    run.pty().Type(c.typed + "\r");
+    EXPECT_EQ(run.Wait(), 0) << run.Text();
+    EXPECT_THAT(run.Text(), HasSubstr(Answered(c.chosen)));
+    EXPECT_THAT(run.Text(), HasSubstr("WebConsole URL: https://"));
+  }
+  const auto log = cluster.RequestLog();
+  EXPECT_EQ(Reads(log, "web-1"), 2) << ::testing::PrintToString(log);
+  EXPECT_EQ(Reads(log, "web-2"), 1);
+  EXPECT_EQ(Reads(log, "off-1"), 0);
+  EXPECT_EQ(Count(log, kPost), 3);
 }
 
 // Choosing a powered-off machine fails as naming it does; leaving sends nothing and says nothing.
 TEST(MachinePicker, PoweredOffChoiceFailsAndLeavingEndsWith130) {
   DevCluster cluster(FourMachines());
   ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
-  {
+  for (const std::string& keys : {kDown + "\r", std::string("off\r")}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     TerminalRun run(TerminalEnv(cluster), Vm({"web-console"}));
     ASSERT_TRUE(run.pty().Expect("web-2")) << run.pty().Screen();
-    run.pty().Type(kDown + "\r");
+    run.pty().Type(keys);
     EXPECT_EQ(run.Wait(), 1);
+    EXPECT_THAT(run.Text(), HasSubstr(Answered("off-1")));
     EXPECT_THAT(run.Text(),
                 HasSubstr("Error: VM is in powered off state. Please power on the VM to generate a WebConsole URL\n"));
   }
@@ -127,7 +173,8 @@
   }
   const auto log = cluster.RequestLog();
   EXPECT_EQ(Count(log, kPost), 0) << ::testing::PrintToString(log);
-  EXPECT_EQ(Count(log, "virtualmachines/"), 1);  // only the powered-off one was read
+  EXPECT_EQ(Reads(log, "off-1"), 2);
+  EXPECT_EQ(Count(log, "virtualmachines/"), 2);  // only the powered-off one was read
 }
 
 TEST(MachinePicker, EmptyNamespaceSaysSo) {
@@ -138,6 +185,10 @@
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_THAT(run.Text(), HasSubstr("Error: no virtual machines to choose from in namespace \"default\"\n"));
   EXPECT_THAT(run.Text(), Not(HasSubstr("Choose")));
+  const auto log = cluster.RequestLog();
+  EXPECT_EQ(Lists(log), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(Count(log, "virtualmachines/"), 0);
+  EXPECT_EQ(Count(log, kPost), 0);
 }
 
 // kubectl's -n chooses the namespace that is listed, as it chooses the one that is asked.
@@ -150,22 +201,24 @@
   auto env = TerminalEnv(cluster);
   env["ORX_CONFIG"] = std::nullopt;
   TerminalRun run(env, {plugin.dir.Join("kubectl-vm"), "web-console", "-n", "prod", "--short"});
-  ASSERT_TRUE(run.pty().Expect("Choose a virtual machine in namespace prod")) << run.pty().Screen();
+  ASSERT_TRUE(run.pty().Expect(Question("prod"))) << run.pty().Screen();
   ASSERT_TRUE(run.pty().Expect("db-9")) << run.pty().Screen();
   run.pty().Type("\r");
   EXPECT_EQ(run.Wait(), 0) << run.Text();
   EXPECT_THAT(run.Text(), HasSubstr("WebConsole URL: https://"));
+  EXPECT_THAT(run.Text(), HasSubstr(Answered("db-9", "prod")));
   EXPECT_THAT(run.Text(), Not(HasSubstr("web-1")));
+  const auto log = cluster.RequestLog();
+  EXPECT_EQ(Lists(log, "prod"), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(Lists(log), 0);
+  EXPECT_EQ(Reads(log, "db-9", "prod"), 1);
+  EXPECT_EQ(Count(log, kPost), 1);
 }
 
 // With -o, or when the list cannot be had (an error, a server that never answers within the
 // limit, no kubeconfig), the argument error and its hint are exactly those of a run off a
 // terminal, and nothing is asked.
 TEST(MachinePicker, WithoutAListTheArgumentErrorStaysAsItWas) {
-  const std::string kArgumentError =
-      "Error: requires at least 1 arg(s), only received 0\n"
-      "[i] A virtual machine name is needed: orx vm web-console <VM_NAME>\n"
-      "[i] Run 'orx vm --help' for usage\n";
   DevCluster cluster(FourMachines());
   ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
   DevCluster failing(FourMachines().Faults({"machine-list:500"}));
@@ -196,5 +249,47 @@
   EXPECT_EQ(Lists(cluster.RequestLog()), 0);  // -o asks for nothing
 }
 
+// A question takes a terminal to answer it on and one to show it on. A run that lacks either gets
+// the argument error, and the cluster is not asked for a list.
+TEST(MachinePicker, OffATerminalTheArgumentErrorIsAllThereIs) {
+  DevCluster cluster(FourMachines());
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  testsupport::PtySession pty;
+  const RunOptions piped = RunOptions(Vm({"web-console"})).Env(TerminalEnv(cluster));
+  const struct {
+    std::string name;
+    RunOptions options;
+  } cases[] = {
+      {"no terminal", piped},
+      {"only the input is a terminal", RunOptions(piped).StdinFd(pty.slave())},
+      {"only the output is a terminal", RunOptions(piped).StdoutFd(pty.slave())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunProgram(c.options);
+    EXPECT_EQ(run.exit_code, 1) << run.Describe();
+    EXPECT_EQ(run.err, kArgumentError);
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_EQ(pty.Screen(), "");
+  const auto log = cluster.RequestLog();
+  EXPECT_EQ(Lists(log), 0) << ::testing::PrintToString(log);
+  EXPECT_EQ(Count(log, kPost), 0);
+}
+
+// A name on the command line leaves nothing to choose: no question, and no list behind it.
+TEST(MachinePicker, ANamedMachineIsNotAskedFor) {
+  DevCluster cluster(FourMachines());
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  TerminalRun run(TerminalEnv(cluster), Vm({"web-console", "web-1", "--short"}));
+  EXPECT_EQ(run.Wait(), 0) << run.Text();
+  EXPECT_THAT(run.Text(), HasSubstr("WebConsole URL: https://"));
+  EXPECT_THAT(run.Text(), Not(HasSubstr("Choose")));
+  const auto log = cluster.RequestLog();
+  EXPECT_EQ(Lists(log), 0) << ::testing::PrintToString(log);
+  EXPECT_EQ(Reads(log, "web-1"), 1);
+  EXPECT_EQ(Count(log, kPost), 1);
+}
+
 }  // namespace
 }  // namespace orx::e2e
